GetGlyph, Kerning and GetMetrics each talk to stb_truetype in raw C style. Each works out the scale for the pixel size itself, and results arrive through zeroed ints passed by address, some in font units and some already in pixels. A reader has to track which numbers still need scaling, and names like x0 and y1 hide which edge of the glyph is meant. Glyph measuring and rasterizing, kerning and line metrics should read as plain values in pixels with clear names. Every returned number and every atlas pixel must stay as it is today.

GetGlyph, Kerning and GetMetrics all begin the same way. They call stbtt_ScaleForMappingEmToPixels with the font info and the pixel size cast to float, and then they use that scale on whatever stb_truetype returns. The expression is written out three times, and so is the rule that goes with it, namely that most results are in font units and need multiplying before they mean pixels.

The second awkwardness is how results arrive. stb_truetype is a C library, so the code declares ints set to zero, passes their addresses and reads them afterwards. GetGlyph does this for advance and bearing, and again for x0, y0, x1 and y1. GetMetrics does it for ascent, descent and gap. None of these variables can be const, although none of them changes once the library has filled it.

The units are the real trap. In GetGlyph, advance comes back in font units and is multiplied by scale, while the four box values come back in pixels because scale was already passed into stbtt_GetCodepointBitmapBox. Both are plain ints in the same function, a few lines apart. Nothing in their names or types tells a reader that multiplying one is required and multiplying the other is a mistake.

The box names add to this. The offset is computed as glm::vec2(x0, -y1), and the reader has to know that the box is y-down, so that y1 is the lower edge, before the minus sign makes sense. The existing comment works through an example for exactly that reason. If the fields are called left, top, right and bottom, the expression says that the offset is the left edge and the negated bottom edge.

I want one small class in this source file that stands for the font at one pixel size. ScaledFont takes the stbtt_fontinfo and the pixel size, computes the scale once in its constructor, and offers Advance, Kerning, LineMetrics, BitmapBox and Rasterize. Each of these wraps one library call and returns its result by value, in pixels. The addresses of local ints then stay inside those short functions, and the three callers no longer handle the scale.

The obvious smaller step is a helper that only computes the scale. It would remove the repeated expression, but the output parameters and the mixed units would remain in GetGlyph, and those are the harder part to read. Functions on Impl are another option, since the font info lives there. They would need the scale or the pixel size passed to every call, so one glyph could be measured at one scale and rasterized at another. Binding the scale at construction rules that out.

Returning a tuple from the box call would also get rid of the pointers, but it would give back four ints distinguished only by their order. A named PixelBox is better, and it gives Width and Height a natural home. New private members on Font would mean touching its header for something that is purely an implementation detail, so both types belong in an unnamed namespace here.

Take a size whose scale is 0.02, and a font reporting ascent 800, descent -200 and gap 90. GetMetrics today returns 800 * 0.02 = 16 for the ascent, -4 for the descent and (800 + 200 + 90) * 0.02 = 21.8 for the line height. LineMetrics evaluates the same three expressions in the same order with scale_ in place of scale, so the result is again 16, -4 and 21.8. The comment that explains the sign of the descent moves along with the arithmetic it describes.

Now take a glyph at that scale with an advance of 600 font units and a box running from 1 to 9 across and from -10 to 2 down. Today g.advance is 12, w is 9 - 1 = 8, h is 2 - (-10) = 12, and the offset is (1, -2). With the new types, Advance returns 12, Width and Height give 8 and 12, and glm::vec2(box.left, -box.bottom) is again (1, -2). The bitmap is 8 * 12 = 96 bytes in both cases, with a row stride of 8.

Exact equality matters here, not just closeness. The text code adds up GetGlyph advances and Kerning when it measures a line, and uses Kerning again to move the pen when it draws. A slightly different rounding could move a line break or shift a letter. For that reason I keep each int-times-float product as it is written now, and I do not scale ascent, descent and gap separately before summing them for the line height.

GetGlyph keeps its local w and h, initialised from the box. The test w > 0 && h > 0 follows directly, and the loops that copy coverage into the atlas index with row * w + col, so those lines can stay exactly as they are. Rasterize must therefore return tightly packed rows with a stride equal to the box width, and I note that layout above the function. A blank glyph such as a space still fails the size test, so no bitmap is requested for it.

Lifetime needs a moment of thought, because ScaledFont holds a reference to the font info and not a copy. Each of the three functions creates it as a local or a temporary and finishes with it before returning, while impl_ owns the info throughout. A comment on the class says it is meant for a single call, so that nobody stores one as a member later. Copying stbtt_fontinfo would avoid the question, but it would add work to every kerning lookup for no benefit.

There is a small cost question as well. GetGlyph and Kerning run per character during layout, so the wrapper must not add calls. It does not: constructing a ScaledFont performs the one scale computation each function already does, and each method makes one library call. Rasterize returns its vector by value, which is moved or elided, so there is still a single allocation per rasterized glyph. I also keep passing an address for the unused bearing, which avoids relying on how the library treats a null pointer there.

A test should pin down that the results do not move. With the default font loaded, it could record the advance, offset, size and uv of a few glyphs at 16 and 24 pixels, including a space and a letter with a descender such as g, along with GetMetrics and one kerned pair, and compare them exactly with the values the present code gives. The descender is the useful case, since its bottom edge lies below the baseline and a swapped top and bottom would show up at once. Comparing the atlas alpha bytes for those glyphs would cover the rasterizing side.

@@ -26,6 +26,68 @@
     stbrp_context packer{};
     std::vector<stbrp_node> nodes;
 };
+
+namespace {
+
+// A glyph's bitmap box in whole pixels, y down from the baseline.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+};
+
+// The font at one pixel size. stb_truetype hands its results out through int pointers, mostly in
+// font units; these functions return them as values in pixels. Meant to live for one call only,
+// since it refers to the font info without owning it.
+class ScaledFont {
+public:
+    ScaledFont(const stbtt_fontinfo& info, int pixelSize)
+        : info_(info), scale_(stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize))) {}
+
+    float Advance(char32_t codepoint) const {
+        int advance = 0, bearing = 0;
+        stbtt_GetCodepointHMetrics(&info_, static_cast<int>(codepoint), &advance, &bearing);
+        return advance * scale_;
+    }
+
+    float Kerning(char32_t left, char32_t right) const {
+        return stbtt_GetCodepointKernAdvance(&info_, static_cast<int>(left), static_cast<int>(right)) * scale_;
+    }
+
+    Font::Metrics LineMetrics() const {
+        int ascent = 0, descent = 0, gap = 0;
+        stbtt_GetFontVMetrics(&info_, &ascent, &descent, &gap);
+        // Descent is normally negative, so subtracting it adds height: 800, -200 and gap 90 at
+        // scale 0.02 give a line height of 21.8.
+        return Font::Metrics{ascent * scale_, descent * scale_, (ascent - descent + gap) * scale_};
+    }
+
+    PixelBox BitmapBox(char32_t codepoint) const {
+        PixelBox box;
+        stbtt_GetCodepointBitmapBox(&info_, static_cast<int>(codepoint), scale_, scale_,
+                                    &box.left, &box.top, &box.right, &box.bottom);
+        return box;
+    }
+
+    // One coverage byte per pixel, rows top to bottom with no padding between them.
+    std::vector<unsigned char> Rasterize(char32_t codepoint, const PixelBox& box) const {
+        const int w = box.Width();
+        const int h = box.Height();
+        std::vector<unsigned char> coverage(static_cast<size_t>(w) * h);
+        stbtt_MakeCodepointBitmap(&info_, coverage.data(), w, h, w, scale_, scale_, static_cast<int>(codepoint));
+        return coverage;
+    }
+
+private:
+    const stbtt_fontinfo& info_;
+    float scale_;
+};
+
+}  // namespace
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -96,17 +158,12 @@
     const std::uint64_t key = (static_cast<std::uint64_t>(pixelSize) << 32) | codepoint;
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
 
-    const stbtt_fontinfo& info = impl_->info;
-    const float scale = stbtt_ScaleForMappingEmToPixels(&info, static_cast<float>(pixelSize));
-    const int cp = static_cast<int>(codepoint);
+    const ScaledFont font(impl_->info, pixelSize);
     Glyph g;
-    int advance = 0, bearing = 0;
-    stbtt_GetCodepointHMetrics(&info, cp, &advance, &bearing);
-    g.advance = advance * scale;
-    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&info, cp, scale, scale, &x0, &y0, &x1, &y1);
-    const int w = x1 - x0;
-    const int h = y1 - y0;
+    g.advance = font.Advance(codepoint);
+    const PixelBox box = font.BitmapBox(codepoint);
+    const int w = box.Width();
+    const int h = box.Height();
     // Glyphs with an empty box, such as a space, skip packing and are cached with their advance
     // alone.
     if (w > 0 && h > 0) {
@@ -121,8 +178,7 @@
             missing = g;  // advances right, draws nothing until the atlas is rebuilt
             return missing;
         }
-        std::vector<unsigned char> bitmap(static_cast<size_t>(w) * h);
-        stbtt_MakeCodepointBitmap(&info, bitmap.data(), w, h, w, scale, scale, cp);
+        const std::vector<unsigned char> bitmap = font.Rasterize(codepoint, box);
         for (int row = 0; row < h; ++row) {
             for (int col = 0; col < w; ++col) {
                 atlas_.rgba[(static_cast<size_t>(py + row) * kAtlasSize + px + col) * 4 + 3] = bitmap[row * w + col];
@@ -130,9 +186,9 @@
         }
         ++version_;
         const float s = static_cast<float>(kAtlasSize);
-        // With y0 = -10 and y1 = 2 the offset is -2: the glyph's bottom edge sits two pixels below
-        // the baseline.
-        g.offset = glm::vec2(x0, -y1);  // the bitmap box is y-down from the baseline
+        // With top = -10 and bottom = 2 the offset is -2: the glyph's bottom edge sits two pixels
+        // below the baseline.
+        g.offset = glm::vec2(box.left, -box.bottom);  // the bitmap box is y-down from the baseline
         g.size = glm::vec2(w, h);
         // V is flipped: atlas row 0 maps to v = 1, so the second component is the glyph's bottom
         // edge and the fourth its top.
@@ -144,17 +200,11 @@
 }
 
 float Font::Kerning(char32_t left, char32_t right, int pixelSize) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    return stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right)) * scale;
+    return ScaledFont(impl_->info, pixelSize).Kerning(left, right);
 }
 
 Font::Metrics Font::GetMetrics(int pixelSize) const {
-    const float scale = stbtt_ScaleForMappingEmToPixels(&impl_->info, static_cast<float>(pixelSize));
-    int ascent = 0, descent = 0, gap = 0;
-    stbtt_GetFontVMetrics(&impl_->info, &ascent, &descent, &gap);
-    // Descent is normally negative, so subtracting it adds height: 800, -200 and gap 90 at scale
-    // 0.02 give a line height of 21.8.
-    return Metrics{ascent * scale, descent * scale, (ascent - descent + gap) * scale};
+    return ScaledFont(impl_->info, pixelSize).LineMetrics();
 }
 
 void Font::StartDrawPass() {
